After each block the processor marks every output bus as not silent, whatever the effect wrote, so a host can never skip work downstream of a quiet instance. Output channels that receive no audio, because the input side has fewer channels or no main bus at all, also keep whatever the host's buffer held before, and that stale data is presented as sound. Blocks that carry samples should report which output channels are really silent, and channels that receive no audio should come back as zeros and be reported as silent. Blocks without samples should keep reporting no silence.

At the end of process, a loop walks the output buses and sets silenceFlags to 0 on each of them. The comment above it says so openly: the bus is marked as not silent, whatever the effect actually wrote. That is always a safe answer for a channel with sound in it, but it throws away information. A host that reads a set bit can skip the next plug-in in the chain or a mix step, and with this code it never sees one.

The second half of the problem sits in RenderSlice. It returns early when there is no main bus on both sides, and otherwise renders into the smallest of three counts: the input channels, the output channels and the arrangement's channels. An output channel above that count is not passed on for rendering. Neither the loop in process nor the end of the block writes to it, so the host gets its own old buffer contents back with a flag that calls them sound.

Take a stereo arrangement, a 64-frame block, one input channel and two output channels, where the second output buffer holds 0.5 in every sample beforehand. Today the channel count is 1, the second buffer still holds 0.5 afterwards, and silenceFlags is 0. With the new behaviour the second buffer holds zeros. If the effect wrote a non-zero signal to the first channel, silenceFlags is 2, and if the first channel is also all zeros, it is 3.

A second case is a block with numInputs 0 and one stereo output bus. RenderSlice returns before doing anything, so today both output channels keep their old samples and the flags are 0. Afterwards both channels are zero and the flags are 3. Parameter changes are still applied in that case, because the loop in process calls ApplyChangesUpTo regardless of the buses.

The flags have to describe the finished block, not one slice. A block cut at a parameter change may be quiet in its first slice and loud in its second, so a verdict from RenderSlice would have to be merged across slices. Doing the work once, after the loop, avoids that bookkeeping. It also matters for clearing: a host may process in place, with an output channel sharing memory with an input channel. Clearing before the last slice could wipe input that the effect has yet to read, whereas clearing after it cannot.

I considered deriving the flags from the input's silenceFlags instead of looking at the samples. That is cheaper, but it is wrong for any effect that rings on after its input stops, or that makes sound of its own. The samples in the output are the only evidence that holds for any effect, so I scan them. For a channel with sound the scan stops at the first non-zero sample, so the full length is read only when the channel is silent or its sound starts late.

The count of rendered channels is now needed in two places, by RenderSlice and by the code that finishes the block. If each worked it out separately, they could drift apart, and a channel could then be neither rendered nor cleared. I therefore move the calculation into RenderedChannels, with the bus test in HasMainBuses, and both users call the same function. These are free functions in the unnamed namespace, which keeps the class declaration untouched.

The bus test stays separate from the count for a reason. When both main buses exist but one has zero channels, RenderSlice today still calls ProcessHostSlice with a count of 0, and the effect's block still runs on its scratch buffers. Returning early for a count of 0 would stop the effect's internal state from advancing, which nobody asks for. So RenderSlice returns early only when HasMainBuses is false, exactly as now.

The comparison with zero runs while ScopedFlushDenormals is in force, and that guard also makes the processor read denormals as zero. A channel that holds nothing but denormals therefore counts as silent even though its bits are not all clear. Such values are far below anything audible and the effect reads them as zero too, so I accept this and note it next to the guard. A negative zero compares equal to zero, and a NaN does not, so a channel with a NaN in it is never called silent.

A block with no samples needs its own rule. A check that all samples are zero succeeds on an empty range, so without care a parameter flush with numSamples 0 would report every channel as silent. There is no audio to judge in such a block, so the flags stay 0 there and the buffers are not touched. A negative numSamples already becomes 0 in frames and follows the same path.

Pointers need care because the finishing step reads and writes host memory directly. A bus may carry a null channel array, and single channel pointers may probably be null for a bus the host has switched off. Both are skipped and their bits stay clear, since there is no buffer to vouch for. The flag word has 64 bits, so a channel with index 64 or above is still cleared when it got no audio, but no bit is set for it, because shifting by 64 or more is undefined.

Only the main output bus receives audio from RenderSlice. The present loop already visits every output bus the host lists, so I keep that range and treat any bus after the first as having no rendered channels. Those buses come back as zeros with their bits set. The component offers one bus per direction, so this is probably rare, but it follows the same rule. I also assume that the effect has an output pin for each channel it is asked to render; that still has to be checked against the effects built on this class.

For a host, a block with sound in all its rendered channels and matching channel counts looks the same as before, with the flags at 0. What it can notice is set bits for quiet channels, and zeros where it used to find its own old data. The return value of process and the order of parameter changes and rendering do not change, and the process context is still cleared before the return.

A test should pin down five things: a stereo block with signal in both channels gives 0; a block that ends up all zeros gives 3; a block that is quiet up to a parameter change and loud after it gives 0 for the loud channel; a mono input into a stereo output returns a cleared second channel with bit 1 set; and a block with no samples leaves the buffers alone and gives 0. The sample-size branch should be covered in both 32-bit and 64-bit form, because the union in AudioBusBuffers makes it easy to pick the wrong member. Each test should fill the output buffers and silenceFlags with non-zero values first, so that a missed write is caught.

@@ -6,11 +6,14 @@
  * block and flushes denormals. It collects the block's parameter-change queues and then alternates
  * two steps: apply every change due at the current position, then render audio up to the next
  * change point. A program change that arrives as the program parameter is answered by writing
- * every parameter's new value into the host's output changes at that offset.
+ * every parameter's new value into the host's output changes at that offset. After the last slice
+ * the output channels that got no audio are cleared, and each output bus reports which of its
+ * channels are silent over the whole block.
  */
 #include "audio_component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +36,78 @@
         ++count;
     }
     return count;
+}
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, channel 0 in the lowest; a channel past
+// the last bit can be cleared but not reported.
+constexpr int kSilenceBits = 64;
+
+// Audio needs a main bus on both sides.
+bool HasMainBuses(const ProcessData& data)
+{
+    return data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs != nullptr && data.outputs != nullptr;
+}
+
+// How many leading channels of the main output bus get audio: only as many as the input buffers,
+// the output buffers and the arrangement all provide, and none without the main buses.
+int RenderedChannels(const ProcessData& data, int arranged)
+{
+    if (!HasMainBuses(data)) {
+        return 0;
+    }
+    return std::min({data.inputs[0].numChannels, data.outputs[0].numChannels, arranged});
+}
+
+// True when every sample is zero. The scan stops at the first other value, so a channel with
+// sound in it usually costs only a few reads.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int frames)
+{
+    return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample(0); });
+}
+
+// Clears the channels from index rendered on and answers the bus's silence flags: a bit for each
+// cleared channel and for each rendered one that holds only zeros. A channel without a buffer is
+// skipped and its bit stays clear.
+template <typename Sample>
+uint64_t FinishChannels(Sample** buffers, int channels, int rendered, int frames)
+{
+    uint64_t silent = 0;
+    for (int c = 0; buffers != nullptr && c < channels; ++c) {
+        Sample* samples = buffers[c];
+        if (samples == nullptr) {
+            continue;
+        }
+        const bool cleared = c >= rendered;
+        if (cleared) {
+            std::fill_n(samples, frames, Sample(0));
+        }
+        if (c < kSilenceBits && (cleared || IsSilent(samples, frames))) {
+            silent |= uint64_t{1} << c;
+        }
+    }
+    return silent;
+}
+
+// Finishes every output bus once the whole block is rendered. It must not run earlier: a host may
+// process in place, and clearing an output channel could then wipe input not yet read.
+void FinishOutputs(const ProcessData& data, int rendered, int frames)
+{
+    for (int i = 0; i < data.numOutputs && data.outputs != nullptr; ++i) {
+        AudioBusBuffers& out = data.outputs[i];
+        // A block without samples has no audio to judge, so it reports no silence.
+        out.silenceFlags = 0;
+        if (frames == 0) {
+            continue;
+        }
+        // Only the main bus is ever rendered into; any other is cleared whole.
+        const int fromEffect = i == 0 ? rendered : 0;
+        if (data.symbolicSampleSize == kSample64) {
+            out.silenceFlags = FinishChannels(out.channelBuffers64, out.numChannels, fromEffect, frames);
+        } else {
+            out.silenceFlags = FinishChannels(out.channelBuffers32, out.numChannels, fromEffect, frames);
+        }
+    }
 }
 }  // namespace
 
@@ -307,15 +382,15 @@
 void Vst3Component::RenderSlice(const ProcessData& data, int offset, int frames)
 {
     // Without a main bus on both sides no audio is rendered, although parameter changes are still
-    // applied.
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr || data.outputs == nullptr) {
+    // applied and process clears the outputs at the end of the block.
+    if (!HasMainBuses(data)) {
         return;
     }
     const AudioBusBuffers& in = data.inputs[0];
     const AudioBusBuffers& out = data.outputs[0];
-    // Only as many channels as the input buffers, the output buffers and the current arrangement
-    // all provide.
-    const int channels = std::min({in.numChannels, out.numChannels, Channels()});
+    // The same count decides in process which output channels are cleared. With buses that have no
+    // channels it is 0, and the effect still runs, on its own scratch.
+    const int channels = RenderedChannels(data, Channels());
     if (data.symbolicSampleSize == kSample64) {
         ProcessHostSlice(*effect, in.channelBuffers64, out.channelBuffers64, channels, offset, frames);
     } else {
@@ -334,6 +409,8 @@
     // The lock is recursive and held for the whole block, so parameter and program calls from
     // other threads wait until the block ends.
     Guard guard(effect->Lock());
+    // The mode stays set until the return, so the silence scan at the end of the block also reads
+    // a denormal as zero.
     ScopedFlushDenormals flush;
     // The host's context is visible only during this block; it is cleared before returning.
     effect->SetProcessContext(data->processContext);
@@ -342,6 +419,8 @@
     // A negative sample count is treated as 0: the loop applies every change at position 0, then
     // stops without rendering.
     const int frames = std::max(data->numSamples, 0);
+    // Main output channels from this index on get no audio from any slice.
+    const int rendered = RenderedChannels(*data, Channels());
     // The block is cut at every change point; a change at offset 0 comes before any audio.
     for (int position = 0;;) {
         // With 128 frames and one point at 32: render 0 to 32; at 32 apply the point and render 32
@@ -353,10 +432,8 @@
         RenderSlice(*data, position, next - position);
         position = next;
     }
-    // Every output bus is marked as not silent, whatever the effect actually wrote.
-    for (int i = 0; i < data->numOutputs && data->outputs != nullptr; ++i) {
-        data->outputs[i].silenceFlags = 0;
-    }
+    // Judged over the whole block, since a change point can make a quiet block loud halfway.
+    FinishOutputs(*data, rendered, frames);
     effect->SetProcessContext(nullptr);
     return kResultOk;
 }
